Blank text from the service is shown as if it were real content. An Ask source with an empty meeting id becomes an "Open that meeting" chip that leads to no meeting. A blank label hides a link's host, and a blank speaker, quote or owner leaves stray separators or empty quotation marks. Blank names are offered in the people list, where "Ben" and "Ben " also appear as two people.

Blank text in these places, and in an answer's heading, should count as missing. Text that is present should be shown without white space at its ends. Ids and times keep their present meaning.

The fault is one question answered loosely in several functions: is there a text here? `sourceLine` and `ownerSuffix` ask `isEmpty()`, `askSourceChip` only asks whether the optional `meetingId` is set, and `people` does not ask at all. A string of one space passes all of these tests, and an empty string passes the last two. The optional fields of these records keep "not sent" apart from an empty value, so an empty string inside a set optional is a legal input.

The chip is where this does the most harm. The first condition in `askSourceChip` takes any set `meetingId` that differs from `thisMeeting` as another meeting. With an empty id the chip gets the tip "Open that meeting" and an address built from an empty id. That branch returns early, so a web link on the same source is never considered, and a usable time only goes into the chip's clock and that address. The user gets a chip that promises a meeting and cannot lead to one.

With a blank id treated as absent, the source falls through to the cases below. Take a source labelled "Roadmap" with an empty id, no time and a valid web link. Today it yields `OtherMeeting`. Afterwards it yields `Link`, with the link's address as its tip. If the same source also has a time of 65 s, it becomes `ThisMeeting` and shows that moment in the transcript, which is what a source with a time and no id at all already gets.

Labels have a quieter version of the same problem. The link case falls back from the label to the host so that the chip has something to show, but a label of one space is not empty, so the fallback never runs and the chip looks bare. In the `ThisMeeting` case, a label equal to "this meeting" is dropped as redundant. With a trailing space the comparison fails, and the chip repeats what its kind already says. Both go away once the label is cleaned before any case looks at it.

In `sourceLine` the result is visible punctuation around nothing. With a speaker of two spaces, the text "Hi" and 65 s, the present lines give " · ", the two spaces and then " — “Hi”", so the user sees a dot, a gap and a dash. Afterwards the text is " — “Hi”", the form that a missing speaker already gives. With no time, no speaker and a text of one space, the present result is a pair of quotation marks around a space. Afterwards it is empty.

`ownerSuffix` has the same shape: an owner of one space gives the separator and a blank after a bullet. `suggestionHeading` passes `relatedLine` on as it stands for an answer, so a blank agenda line becomes a blank heading. An empty string is probably what the view tests to leave the heading out, though that still has to be checked. Returning an empty string for a blank line is the safe form either way.

`people` puts attendees and speakers into a `QSet` exactly as they come. For attendees "Ben" and "Ben " and a heard speaker with an empty name, the set holds three entries, and sorting puts the empty one first. Afterwards the list is just "Ben". The Ask composer appends a chosen name to the draft as a tag, so a blank entry is more than a cosmetic flaw: choosing it would put an "@" with no person behind it into the question.

I want one rule instead of a different test in each function, so I add a small file-local helper, `shownText`, with an overload for `std::optional<QString>`. It returns the text trimmed, or an empty string when nothing in it would be drawn. Callers then need only `isEmpty()` on the result. With the overload, an unset optional, an empty string and a blank one become the same thing in a single step.

For the test of what is blank I use `ModelText::hasWords` and not `trimmed().isEmpty()`. Trimming alone would let a lone zero-width space or direction mark through, and that looks just as empty on screen. `hasWords` counts letters, digits, punctuation and symbols, so a speaker called "?" or a name made of one emoji still counts as present. The Ask text header already pulls that header in, but I include it directly because this code now calls it by name.

Trimming the text that is present is a deliberate part of the change. If I only dropped blank texts, "Ben" and "Ben " would still be two people, and "this meeting " would still miss its comparison. Only the ends are touched, so white space inside a quote or a name stays as it was sent. A caller that passes padded text gets the trimmed form back, which is a difference it can notice. Clean text comes out the same as today.

The meeting id is treated differently from the labels. I use `shownText` only to decide whether the id names a meeting. The comparison with `thisMeeting` and the call to `meetingWebUrl` still take the id as sent. An id is a key and not display text, so trimming it could make it match, or open, something the service did not mean. When `thisMeeting` is unknown, a non-blank id still counts as another meeting.

I leave a few things alone. A source that names another meeting but has a blank label and no time still gives a chip without words, because filling it would mean inventing a new text, and that is a separate decision. In `people`, names are still compared exactly after trimming, so "Ben" and "ben" both stay, and the sort is the same. The comment there has to say that the comparison now happens on trimmed names.

The main risk is that something downstream looks a person up by the untrimmed name that `people` used to return. The composer appears to need just the name for its tag, so I consider this unlikely, but it is worth checking in the Ask model. The null string that `shownText` returns compares equal to an empty one, so comparisons of whole chips or source lines are not affected by that.

A test should pin down each blank case next to its absent twin: an empty id with a link, the same id with a time, a blank label on a link, and a blank speaker and text with and without a time. It should also cover a blank owner, a blank related line for an answer, and the "Ben" list above. One row with a zero-width space would show that blank means nothing is drawn, and one padded id would show that the address still gets the id as sent.

@@ -9,6 +9,7 @@
 
 #include "MivraAskText/AskAnswerText.h"
 #include "MivraMeetingDisplay/WebAddresses.h"
+#include "MivraModelText/ModelText.h"
 #include "Transcript/TranscriptSearch.h"
 #include "UI/Kit/Logic/Links.h"
 #include "UI/Kit/Logic/TextHelpers.h"
@@ -51,9 +52,28 @@
     return relativeText(u"Checked"_s, *lastCheckAt, now);
 }
 
+namespace {
+
+// A text from the service as a tab shows it: without white space at its ends, and empty when
+// nothing in it would be drawn (blanks, zero-width spaces or direction marks alone). Callers
+// test the result with isEmpty(), so a blank text counts as a missing one.
+QString shownText(const QString &text)
+{
+    return ModelText::hasWords(text) ? text.trimmed() : QString();
+}
+
+// The same for a text that may not have been sent: unset, empty and blank all come out empty.
+QString shownText(const std::optional<QString> &text)
+{
+    return text ? shownText(*text) : QString();
+}
+
+} // namespace
+
 // The first case that fits decides: another meeting's id, then a usable time, then a web link, and
 // otherwise a bare label. A source with both a time and a link, but no other meeting, therefore
-// opens the transcript.
+// opens the transcript. A blank meeting id or label counts as missing, so it neither claims a case
+// nor keeps a link from showing its host.
 AskSourceChip askSourceChip(const AssistantAskSource &source,
                             const std::optional<QString> &thisMeeting, const QUrl &dashboard)
 {
@@ -70,10 +90,15 @@
     // this meeting keeps 75.9 in its seconds.
     if (timed)
         chip.time = momentClock(*moment);
-    // When this meeting's id is not known, a source with any meeting id counts as another meeting.
-    if (source.meetingId && (!thisMeeting || *thisMeeting != *source.meetingId)) {
+    const QString label = shownText(source.label);
+    // A blank id names no meeting: a chip for it would open a page that belongs to none. The id is
+    // only tested here; it is compared and put into the address as it was sent, since it is a key
+    // and not a text to show.
+    const bool namesMeeting = !shownText(source.meetingId).isEmpty();
+    // When this meeting's id is not known, a source that names any meeting counts as another one.
+    if (namesMeeting && (!thisMeeting || *thisMeeting != *source.meetingId)) {
         chip.kind = AskSourceChip::Kind::OtherMeeting;
-        chip.label = source.label;
+        chip.label = label;
         chip.tip = u"Open that meeting"_s;
         chip.url = MeetingDisplay::meetingWebUrl(dashboard, *source.meetingId);
         if (timed) {
@@ -85,9 +110,9 @@
     }
     if (timed) {
         chip.kind = AskSourceChip::Kind::ThisMeeting;
-        chip.label = source.label.compare(u"this meeting"_s, Qt::CaseInsensitive) == 0
-                         ? QString()
-                         : source.label;
+        // The clock and the tip already say it is this meeting, so that label is left out.
+        const bool redundant = label.compare(u"this meeting"_s, Qt::CaseInsensitive) == 0;
+        chip.label = redundant ? QString() : label;
         chip.tip = u"Show in transcript"_s;
         chip.seconds = *source.seconds;
         return chip;
@@ -96,14 +121,14 @@
         chip.kind = AskSourceChip::Kind::Link;
         // Falls back from the label to the host, and for an address without a host to the whole
         // address, so the chip still has something to show.
-        chip.label = !source.label.isEmpty()         ? source.label
+        chip.label = !label.isEmpty()                ? label
                      : !source.url->host().isEmpty() ? source.url->host()
                                                      : source.url->toString();
         chip.tip = source.url->toString();
         chip.url = *source.url;
         return chip;
     }
-    chip.label = source.label;
+    chip.label = label;
     return chip;
 }
 
@@ -125,7 +150,8 @@
 
 QString suggestionHeading(AssistantSuggestionKind kind, const std::optional<QString> &relatedLine)
 {
-    return kind == AssistantSuggestionKind::Answer ? relatedLine.value_or(QString()) : QString();
+    // A blank agenda line gives no heading, just as a missing one does.
+    return kind == AssistantSuggestionKind::Answer ? shownText(relatedLine) : QString();
 }
 
 QString suggestionScopeTag(const std::optional<AssistantPrepScope> &scope)
@@ -146,19 +172,24 @@
     line.hasTime = startSeconds && std::isfinite(*startSeconds);
     if (line.hasTime)
         line.clock = momentClock(*startSeconds);
-    const bool hasSpeaker = speaker && !speaker->isEmpty();
-    if (hasSpeaker)
-        line.text = line.hasTime ? u" · "_s + *speaker : *speaker;
-    if (!text.isEmpty()) {
+    // The separators and quotation marks belong to the parts they introduce, so a blank speaker
+    // leaves no lone dot and a blank text no empty pair of quotes.
+    const QString name = shownText(speaker);
+    const QString quote = shownText(text);
+    if (!name.isEmpty())
+        line.text = line.hasTime ? u" · "_s + name : name;
+    if (!quote.isEmpty()) {
         line.text += line.hasTime || !line.text.isEmpty() ? u" — “"_s : u"“"_s;
-        line.text += text + u"”"_s;
+        line.text += quote + u"”"_s;
     }
     return line;
 }
 
 QString ownerSuffix(const std::optional<QString> &owner)
 {
-    return owner && !owner->isEmpty() ? u"  ·  "_s + *owner : QString();
+    // Without a name to show, the separator goes too.
+    const QString name = shownText(owner);
+    return name.isEmpty() ? QString() : u"  ·  "_s + name;
 }
 
 namespace {
@@ -219,12 +250,20 @@
 
 QStringList people(const QStringList &attendees, const QStringList &observedSpeakers)
 {
-    // The set drops names that are both invited and heard, comparing them exactly, so "Zoe" and
-    // "zoe" both stay. Its order is not defined, which is why the sort below is needed for a
-    // steady list.
-    QSet<QString> names(attendees.cbegin(), attendees.cend());
-    for (const QString &name : observedSpeakers)
-        names.insert(name);
+    // The set drops names that are both invited and heard. They are compared exactly once the
+    // white space at their ends is gone, so "Ben " joins "Ben" while "Zoe" and "zoe" both stay.
+    // Its order is not defined, which is why the sort below is needed for a steady list.
+    QSet<QString> names;
+    const auto offer = [&names](const QStringList &from) {
+        for (const QString &entry : from) {
+            // A blank name is nobody to mention: picking it would tag no one.
+            const QString name = shownText(entry);
+            if (!name.isEmpty())
+                names.insert(name);
+        }
+    };
+    offer(attendees);
+    offer(observedSpeakers);
     QStringList out(names.cbegin(), names.cend());
     // Plain code-point order: "Zoe" before "adam".
     std::sort(out.begin(), out.end(), [](const QString &a, const QString &b) {
